The description card under the palette shows at most four lines of text. When a description needs more, the fourth line ends in an ellipsis and the rest cannot be read anywhere in the card, which is worst in a narrow sidebar. Let the user read on inside the card, with the mouse wheel and also with a plain click on the text, and show how far through the text they are. A different description should start from its top again. Descriptions that fit should look and behave as they do now, and the Learn link must keep working.

The card's paint code splits the description into words and wraps them greedily, but the loop stops as soon as four lines are stored. Whatever is left in `words` is joined to the fourth line and passed through `elidedText`, so it is reduced to an ellipsis at the card's edge. The mouse release handler reacts to `learnRect` only. Nothing in the card can therefore bring the remaining words into view.

Whether this happens depends on the text and on the width, because the limit for a line is `width() - 28`. The sidebar's width can be changed with a divider, so a description that fits in a wide panel can overflow in a narrow one. The card should handle the overflow itself, whatever its cause.

The obvious alternative is to let the card grow until the text fits. I decide against that because a taller card takes height from whatever shares the page with it, and a taller minimum height could pass up to the window. The card would also change size as the pointer moves between rows. Moving a four-line view over the text leaves the layout alone. A tooltip with the full text is another option, but it disappears on its own and says nothing about how much text is left.

For this I need all the wrapped lines and not just the first four. I move the wrapping into a helper, `wrapWords`, which has no line limit and keeps the rule that a word wider than the card is accepted on an empty line. Without that limit, a simple pass over the words is enough. The first four lines come out as before, since the decision for each word depends only on the current line.

The card then keeps `firstLine`, the index of the topmost line shown. Each paint computes `lastFirst`, the highest useful value, as the number of lines minus four and never below zero. It also clamps `firstLine` to that range. This matters when the panel is widened while the text is scrolled: the text wraps into fewer lines, and without the clamp the card could show blank space or nothing at all.

Take a description that wraps into six lines. Under the present code the card shows lines one to three, then line four elided together with lines five and six, and it stays that way. With the new code the first paint gives the same four lines, because `firstLine` is 0 and the text passed to `elidedText` is again line four followed by the rest. `lastFirst` is 2, so two wheel notches down bring lines three to six into view. No ellipsis is drawn then, because nothing remains below.

A three-line description takes the other path. `lastFirst` is 0, the same three lines are drawn at the same positions, no position mark is painted and the click area stays empty. The wheel event goes to the base class, as it does today. The difference is therefore confined to text that is cut at present.

The position mark is a narrow bar in the right margin, which the text does not use. Its height and offset are proportional to the lines shown and the lines above them. With six lines and a line height of 15 pixels, the four visible lines span 60 pixels, so the bar is 40 pixels high. It starts at 30 at the top of the text and at 50 at the end, where it reaches the bottom of the text area at 90. I draw it with `fillRect`, which leaves the painter's pen and brush untouched for the Learn link that follows.

The wheel needs some care with touchpads, which send many small deltas. I add the vertical deltas up in `wheelRest` and move one line for each full `DefaultDeltasPerStep`, keeping the remainder. Four events of 30 units thus move the text by one line, while dividing each event separately would never move it. A purely horizontal wheel event is left to the base class.

A click serves users without a convenient wheel. It moves on by three lines, not four, because the ellipsis may have replaced the end of the fourth line. That line has to appear again in full at the top of the next view. At the end of the text a click returns to the top. In the six-line example, the first click asks for line index 3, which is limited to 2, and the second goes back to 0.

The Learn link is still tested first in the release handler and leads to the same route. Where its area meets the lower edge of the text, the link wins. Paging is limited to the left button, while the link's condition stays exactly as it is.

The scroll position belongs to one description, so I remember the text for which it was set. The handler of `SidebarController::changed` now calls `cardChanged()`, which returns to the first line only if the description differs from the remembered one. Comparing the text is better than resetting on every signal, because pinning and unpinning may well emit it while the same description stays in the card. That comparison runs only when the text is actually scrolled, so an untouched card just repaints as it does now.

One consequence concerns hovering. The controller keeps a hovered and a pinned index, and moving the pointer from a row to the card clears the hover. To read a long palette description to its end, the user therefore probably has to pin the item first. That matches the purpose of pinning, and I see no reason to alter the hover rules for it.

A test can find the card by its object name, make it narrow enough to overflow and compare grabs. A wheel notch down should change the picture, and a notch back up should restore it. Repeated clicks should return to the first picture, and switching to an item with another description should start at its top. A description that fits should give the same picture before and after a wheel event. It is also worth checking that a click on Learn still opens the manual while the text is scrolled.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controllers/desktop/canvas_controller.h"
 #include "controllers/desktop/sidebar_controller.h"
@@ -130,6 +131,25 @@
                                QPointF(x + 0.75 * w, y + h), QPointF(x + 0.25 * w, y + h), QPointF(x, y + h / 2)}));
       break;
   }
+}
+
+// Greedy wrapping of text at its spaces into lines no wider than maxW. A word wider than that gets
+// a line of its own and is not broken.
+QStringList wrapWords(const QString& text, const QFontMetricsF& fm, double maxW) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    const QString attempt = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (line.isEmpty() || fm.horizontalAdvance(attempt) <= maxW) {
+      line = attempt;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
 }
 
 }  // namespace
@@ -308,7 +328,8 @@
   }
 };
 
-// The description card under the palette.
+// The description card under the palette. A description too long for it is read on with the wheel
+// or by clicking the text; a bar at the right edge shows the position.
 class InfoCardView : public QWidget {
  public:
   InfoCardView(SidebarController& side, AppScope& scope, QWidget* parent) : QWidget(parent), side(side), scope(scope) {
@@ -321,6 +342,34 @@
   // The clickable area of the link, renewed by each paint and empty when the card has no link. An
   // empty rectangle contains no point, so clicks then do nothing.
   QRectF learnRect;
+  // The clickable area of the description, renewed by each paint in the same way and empty while
+  // the whole text fits.
+  QRectF moreRect;
+  static constexpr int kShownLines = 4;
+  // The topmost description line shown, and the highest value it can take. Each paint computes the
+  // limit from the current text and width; it is 0 while the whole text fits.
+  int firstLine = 0;
+  int lastFirst = 0;
+  // The description that firstLine was set for.
+  QString scrolledText;
+  // Wheel movement that does not make up a full step yet; touchpads send many small deltas.
+  int wheelRest = 0;
+
+  // Repaints the card. Another description starts at its first line, while the same one keeps its
+  // place, for example when its item is pinned.
+  void cardChanged() {
+    if (firstLine > 0 && side.infoCard().description != scrolledText) firstLine = 0;
+    wheelRest = 0;
+    update();
+  }
+  // Shows the description from this line on, or from the nearest line that is possible.
+  void scrollTo(int line) {
+    const int target = qBound(0, line, lastFirst);
+    if (target == firstLine) return;
+    firstLine = target;
+    scrolledText = side.infoCard().description;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -344,32 +393,27 @@
     const QFontMetricsF fm(df);
     // 10 * 1.35 + 1 is 14.5, which rounds up to 15 pixels from one baseline to the next.
     const double lineH = std::round(10 * 1.35 + 1);
-    // At most four lines, the last cut with an ellipsis.
-    QStringList words = card.description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList lines;
-    QString line;
     const double maxW = width() - 28;
-    // Greedy wrapping. When the next word does not fit, the line is stored and the word stays in
-    // the list for the next round. A word wider than the card is still accepted on an empty line;
-    // otherwise the loop would store empty lines and never place it.
-    while (!words.isEmpty() && lines.size() < 4) {
-      const QString attempt = line.isEmpty() ? words.first() : line + QLatin1Char(' ') + words.first();
-      if (fm.horizontalAdvance(attempt) <= maxW || line.isEmpty()) {
-        line = attempt;
-        words.removeFirst();
-      } else {
-        lines << line;
-        line.clear();
-      }
+    const QStringList all = wrapWords(card.description, fm, maxW);
+    // A wider card needs fewer lines, so the position is limited anew on each paint.
+    lastFirst = std::max(0, int(all.size()) - kShownLines);
+    firstLine = qBound(0, firstLine, lastFirst);
+    QStringList lines = all.mid(firstLine, kShownLines);
+    // While text remains below, it is joined to the last shown line before eliding, so the
+    // ellipsis falls at the card's edge and not after the last whole word.
+    if (firstLine < lastFirst)
+      lines.last() = fm.elidedText(all.mid(firstLine + kShownLines - 1).join(QLatin1Char(' ')), Qt::ElideRight, maxW);
+    for (int i = 0; i < lines.size(); ++i) p.drawText(QPointF(14, 30 + fm.ascent() + i * lineH), lines[i]);
+    moreRect = QRectF();
+    if (lastFirst > 0) {
+      // The bar lies in the right margin beside the text. With six lines it covers four sixths of
+      // the height and moves down by one sixth per line.
+      const double shownH = kShownLines * lineH;
+      const double barH = shownH * kShownLines / all.size();
+      const double barY = 30 + shownH * firstLine / all.size();
+      p.fillRect(QRectF(width() - 8, barY, 3, barH), FcTheme::textFaint(dark));
+      moreRect = QRectF(0, 30, width(), shownH);
     }
-    // Stores the unfinished line when the words ran out first. If the loop stopped at four lines,
-    // line has just been cleared and there is nothing to add.
-    if (!line.isEmpty() && lines.size() < 4) lines << line;
-    // Words are left over only when four lines are full. The rest is joined to the fourth line
-    // before eliding, so the ellipsis falls at the card's edge and not after the last whole word.
-    if (!words.isEmpty() && !lines.isEmpty())
-      lines.last() = fm.elidedText(lines.last() + QLatin1Char(' ') + words.join(QLatin1Char(' ')), Qt::ElideRight, maxW);
-    for (int i = 0; i < lines.size(); ++i) p.drawText(QPointF(14, 30 + fm.ascent() + i * lineH), lines[i]);
     learnRect = QRectF();
     if (card.learnLink) {
       const QColor accent = FcTheme::accent(dark);
@@ -386,9 +430,28 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The link comes first, because its area may reach into that of the text.
     if (learnRect.contains(e->position())) {
       if (Router* r = scope.router()) r->pushNamed(QStringLiteral("/manual"));
+    } else if (e->button() == Qt::LeftButton && moreRect.contains(e->position())) {
+      // One line less than a full page: the ellipsis may hide the end of the last line, which is
+      // therefore shown again at the top. From the end a click leads back to the start.
+      scrollTo(firstLine >= lastFirst ? 0 : firstLine + kShownLines - 1);
     }
+  }
+  // One wheel step moves the text by one line. Without hidden text the event is passed on.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (lastFirst == 0 || delta == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    wheelRest += delta;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user gives a positive delta and leads towards the start.
+    scrollTo(firstLine - steps);
+    e->accept();
   }
 };
 
@@ -405,7 +468,7 @@
   // update is needed.
   connect(&side_, &SidebarController::changed, this, [this] {
     for (PaletteItemRow* r : std::as_const(items_)) r->update();
-    card_->update();
+    card_->cardChanged();
   });
   connect(&wb_, &WorkbenchController::layoutChanged, this, &SidebarView::refresh);
   connect(&wb_, &WorkbenchController::selectionChanged, this, &SidebarView::refresh);
